The boot tree has rules that are kept only by a comment. A new service must sit below the services it declares as dependencies, but nothing notices when it does not, and it can then start before they are ready. A service placed twice, or a tree whose weights no longer add up to the boot total, also passes silently and shows up later as a double initialisation or a wrong progress bar. The first use of the boot should fail with one error that describes every such mistake found. A correct tree must boot exactly as it does today.

The comment above Build gives a new service two rules: it has to be created after the services it declares, and it has to be placed below them in the tree. The first rule already has a guard, because ServiceSingleton::Create validates the declared dependencies and throws when they are missing. The second has none. Build wraps the root in a vector, hands it to BootSequence and returns, whatever the shape of the tree.

That gap matters because of how BootSequence runs. A node starts when its parent has finished, and the dependants of one node start together. So only an ancestor is certain to have ended when a service begins. A dependency in a neighbouring branch has been created, which satisfies Create, but it may still be waiting on a prompt or a request. The result is a race that depends on timing, and it is hard to trace back to one misplaced brace in a nested expression.

The comment's own example shows it. Authentication needs the platform authentication and the environment. Suppose someone places authentication beside the platform authentication instead of under it. Today Build accepts that, and both services start as soon as their common parent ends. With the check, the first use of Boot throws "boot tree is not valid: AuthenticationService is not below PlatformAuthentication, which it depends on." The environment is still the root, so it is not mentioned.

Two other mistakes belong to the same review of the tree. A service that appears in two places would have its InitializeService awaited twice, although the service contract says once. And the weights have to reach the figure that the boot screen expects. The comment puts the progress at 0.88 after the puzzle service and 0.98 after the hints. If the hint leaf were dropped by accident, the bar would today just stop at 0.88. With the check, the error says that the weights add up to 0.880000 instead of 0.980000.

I put all of this in a small class, TreeCheck, that walks the finished commands. It keeps the path from the root to the current node, the services placed so far, the running weight and the text of the problems. These four values have to travel through the recursion, and as members they are easier to follow than four reference parameters on a free function. The path is pushed before the dependants are visited and popped afterwards, so siblings never count as each other's ancestors.

I compare instances, not type names. A ServiceType already carries a function that returns the live singleton, and the commands hold the pointers that Create returned, so both sides lead to the same object. This also works when a test stands a double in through CreateAs: the double is the instance on both sides, while its dynamic type has a different name. If a dependency has no live instance, the function returns null, which is never on the path, so that case is reported as well.

One alternative is to derive the tree from the DependsOn lists, so that it could not be wrong. I decide against it. The order also carries product decisions, such as tracking following consent and the chain running one step at a time, and the declarations probably do not express all of them. A derived tree could start services in parallel that wait for each other today. Checking the written tree leaves the boot order exactly where it is.

The other question is whether to throw or only to log. Create throws an Engine::Error when a dependency is missing, and a misplaced dependency is the same kind of programming mistake, so I throw the same type. The mistake is fixed in the source and does not depend on the player's device, so any test that touches Boot hits it before a release does. Problems are collected before the throw, because someone who moves a whole branch may break several placements and should not have to discover them one run at a time.

The throw happens inside Build, before anything is assigned in Sequence. Current therefore stays empty, no caller receives a rejected tree, and the next use builds and checks again. The services created by then remain, and Create returns the live instance when it is called a second time, so a repeated attempt does not duplicate them. The error leaves through whichever Boot member was used first, which may be ProgressReported when InitModal adds its listener. An error from Create already takes that route.

The weights are floats, so I do not compare them for equality. The sum from the walk may differ from Boot::TotalWeight by rounding if the tree is ever ordered differently from the constants. A tolerance of 0.001 absorbs that and is still ten times smaller than the smallest weight, 0.01, so no single missing service can hide inside it. A service that is left out of both the tree and TotalWeight still goes unnoticed here, because nothing in the commands refers to it.

StatsService is the deliberate exception. It is created beside the tree and its result is not kept, so the walk never meets it and must not complain about it. Its dependencies are checked by Create alone, which is enough, since it starts from the puzzle service's Loaded event and not from a parent node. I say so in the comment there, so that its absence from the check does not look like an oversight.

For a correct tree nothing changes: the same root goes to BootSequence in the same order with the same weights, and the walk only reads. The present declarations should all pass, because the comment states the rule as one the tree follows, but I still have to confirm that by running the service tests. A test through the public interface should pin down that BootServices returns without throwing and has a single root. It can also walk the result and assert that each declared dependency is an ancestor, which keeps the rule covered should the check itself ever be altered.

@@ -1,6 +1,7 @@
 /*
  * Holds the current boot sequence and builds it on first use: the services are created, tied into
- * a tree of weighted commands and handed to BootSequence, which initialises them. Run, the two
+ * a tree of weighted commands, checked against the dependencies they declare and handed to
+ * BootSequence, which initialises them. A tree that fails the check is an error. Run, the two
  * events and BootServices all reach it through Sequence, so a listener added before Run hears the
  * same sequence that Run starts. Reset drops it, and the next use builds a new one.
  */
@@ -20,8 +21,15 @@
 #include "Code/Services/Settings/SettingsService.h"
 #include "Code/Services/Stats/StatsService.h"
 #include "Code/Services/ToSPP/TermsService.h"
+#include "Engine/Core/Error.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Code::Services {
 
@@ -39,10 +47,63 @@
     return BootCommand{service, weight, std::move(dependants)};
 }
 
+// Holds a finished tree to the rules that BootSequence takes for granted. The problems are collected
+// first, so that one error names them all.
+class TreeCheck {
+public:
+    void Check(const std::vector<BootCommand>& roots) {
+        for (const BootCommand& root : roots)
+            Visit(root);
+        if (std::abs(_weight - Boot::TotalWeight) > WeightTolerance)
+            Report("the weights add up to " + std::to_string(_weight) + " instead of " +
+                   std::to_string(Boot::TotalWeight) + ".");
+        if (!_problems.empty())
+            throw Engine::Error("boot tree is not valid:" + _problems);
+    }
+
+private:
+    // Absorbs rounding only: the smallest weight is ten times as large.
+    static constexpr float WeightTolerance = 0.001f;
+
+    void Visit(const BootCommand& command) {
+        const ServiceBase& service = *command.Service;
+        const std::string name = ServiceShortName(typeid(service));
+        if (Contains(_placed, &service))
+            Report(name + " is placed more than once.");
+        _placed.push_back(&service);
+        _weight += command.ProgressWeight;
+
+        // Only an ancestor is sure to have ended when this service starts; a service in another
+        // branch may still be initialising.
+        const ServiceTypes& dependencies = service.DependsOn();
+        if (dependencies)
+            for (const ServiceType& dependency : *dependencies)
+                if (!Contains(_path, dependency.Instance()))
+                    Report(name + " is not below " + dependency.Name + ", which it depends on.");
+
+        if (!command.DependantCommands)
+            return;
+        _path.push_back(&service);
+        for (const BootCommand& dependant : *command.DependantCommands)
+            Visit(dependant);
+        _path.pop_back();
+    }
+
+    static bool Contains(const std::vector<const ServiceBase*>& services, const ServiceBase* service) {
+        return std::find(services.begin(), services.end(), service) != services.end();
+    }
+    void Report(const std::string& problem) { _problems += " " + problem; }
+
+    std::vector<const ServiceBase*> _path; // from the root down to the parent of the visited command
+    std::vector<const ServiceBase*> _placed;
+    float _weight = 0;
+    std::string _problems;
+};
+
 // The commands keep plain pointers, so the services must outlive the sequence. A new service has
 // to be created after those it declares and also placed below them in the tree. Authentication,
 // for example, needs the platform authentication and the environment: both are created above it
-// and both are its ancestors.
+// and both are its ancestors. Create checks the first rule, TreeCheck the second.
 std::unique_ptr<BootSequence> Build() {
     // Every service's declared dependencies come earlier in this order.
     auto* environment = ServiceSingleton<Environment::EnvironmentService>::Create();
@@ -58,7 +119,8 @@
     auto* puzzleSelection = ServiceSingleton<PuzzleSelection::PuzzleSelectionService>::Create();
     auto* puzzle = ServiceSingleton<Puzzle::PuzzleService>::Create();
     auto* hint = ServiceSingleton<Hint::HintService>::Create();
-    // Beside the tree, not in it: the record starts from the puzzle service's Loaded.
+    // Beside the tree, not in it: the record starts from the puzzle service's Loaded. TreeCheck does
+    // not meet it, so its dependencies are checked by Create alone.
     ServiceSingleton<Stats::StatsService>::Create();
 
     // After the consent step the tree forks: attribution is a leaf beside the chain that ends in the hints.
@@ -73,19 +135,23 @@
     // Weights add up along the tree. Environment, settings, terms and consent bring the progress
     // to 0.08; with attribution, tracking, the platform services, authentication and the two
     // puzzle selection steps done it is 0.48. The puzzle service takes it to 0.88 and the hints to
-    // 0.98.
+    // 0.98, which is Boot::TotalWeight: TreeCheck refuses a tree that adds up to something else.
     auto root = Node(environment, Boot::EnvironmentWeight,
                      {Node(settings, Boot::SettingsWeight,
                            {Node(terms, Boot::TermsWeight,
                                  {Node(cmp, Boot::CmpWeight,
                                        {Leaf(attribution, Boot::AttributionWeight), std::move(chain)})})})});
     // A single root means that nothing else starts until the environment service has finished.
-    return std::make_unique<BootSequence>(std::vector<BootCommand>{std::move(root)});
+    std::vector<BootCommand> roots{std::move(root)};
+    TreeCheck().Check(roots);
+    return std::make_unique<BootSequence>(std::move(roots));
 }
 } // namespace
 
 BootSequence& Boot::Sequence() {
     auto& s = Current();
+    // When Build throws, nothing is stored: no caller gets a tree that failed its check, and the
+    // next use builds again.
     if (!s)
         s = Build();
     return *s;
